When a long text cannot be converted between UTF-8 and code page 932, and the caller asks where, the Windows build converts the text again one character at a time from its first byte. A single bad character near the end of a large text therefore costs a conversion call for almost every character before it. Long texts should be converted a bounded stretch at a time, so that the character-by-character search starts close to the failure. Converted text, reported offsets and reported characters must stay as they are, also for characters that meet the limit of a stretch.

Both public functions here work in two phases. `encode` hands the complete UTF-8 text to `toWide` and the complete UTF-16 result to `wideToCp932`, and `decode` hands the complete byte string to `toWide`. If that succeeds, the result is returned at once. If it fails and the caller passed a `failure`, a second phase walks the text from offset 0 and converts each character by itself until one is refused.

The second phase is the expensive one. The first phase only tells that something failed, not where, so the walk has to start at the first byte. Each step builds a fresh `std::wstring`, in `encode` also a fresh `std::string`, and goes through the system conversion again. For a short value that is irrelevant. For the text of a whole file with one bad character near the end, nearly all of the work repeats conversions that cannot fail.

Take `decode` on 10,000 letters `a` followed by a lone lead byte 0x81. Today the complete conversion fails, then the walk makes 10,000 successful `toWide` calls before the one at offset 10,000 fails. With pieces of at most 4096 bytes, the pieces at 0 and 4096 convert, and the piece at 8192 fails. The walk starts at 8192, makes 1,808 successful calls and reports the same offset 10,000.

For `encode`, take 5,000 times U+3042, three bytes each in UTF-8, followed by U+1F600, which the code page lacks. Today the walk converts all 5,000 characters singly before it reports offset 15,000. A piece of at most 4096 bytes holds 1,365 of these characters, which is 4,095 bytes, so the pieces start at 0, 4095, 8190 and 12285. The last one fails, and the walk converts 905 characters before it reports offset 15,000 and U+1F600, as it does now.

The pieces must end after a whole character, otherwise a valid text would fail at the limit. For UTF-8 I step with `utf8SequenceLength`, which is what the failure walk already uses. For code page 932 I step with `forEachChar`, because a second byte can have the same value as a lead byte, so looking backwards from the limit cannot reliably tell where a character starts. The lambda sees the full remaining text, not a cut one, so a lead byte just before the limit is still paired with the byte after it and moves to the next piece as a pair. With 4,095 ASCII bytes before a double-byte character, the first piece is 4,095 bytes long.

Malformed input needs the same care. Because the piece lengths follow the same steps as the walk, the walk that starts at `at` visits the same offsets as one that starts at 0. If each piece converts, their concatenation is valid text, and if a piece fails, one of its characters fails on its own. The first refused character is therefore the same one as today, including the case where a sequence is cut short at the end of the input and is reported as U+FFFD. Neither encoding carries shift state from one character to the next, so a piece converts without knowledge of its predecessor.

I considered keeping the complete conversion and narrowing down a failure by halving the text. That would leave the successful path untouched, but it converts parts of the text several times, and it still needs character boundaries near each midpoint, which for code page 932 means walking forward anyway. Pieces give the starting point of the search for free. They also keep the intermediate UTF-16 text down to one piece, and a text with damage in its first piece is rejected without converting the rest. Callers that pass no `failure`, such as the check for the encoding of a file, gain from that as well.

`wideToCp932` now appends to `out` instead of clearing it, so that `encode` collects the pieces without a temporary string for each. It remembers the size of `out` before the resize and writes behind that point. It returns false before it touches `out`, so a failure leaves the earlier pieces intact. The call in the failure walk passes a string that is new in each round, so appending makes no difference there. `wideToUtf8` can keep returning a string, because it has no failure to signal and `decode` can simply append what it returns.

The size 4096 is a compromise. A much smaller piece would mean many more system calls for a text that converts cleanly, and a much larger one would lengthen the search. The exact number is not critical. It only has to be at least four, so that the longest UTF-8 sequence fits and every round makes progress. A text that fits in one piece skips the boundary search and is converted in one go, which should cover most single values.

The empty text stays a success: neither loop runs, `at` equals the size, and an empty string comes back. When a loop breaks, `at` is smaller than the size, so that one comparison distinguishes success from failure, and no extra flag is needed. In `decode`, the offsets from `forEachChar` are relative to the failing piece, so `at` has to be added both for the substring and for `failure->offset`. Forgetting either would only show in texts longer than one piece.

Tests should therefore use long texts. One case should place a double-byte character across byte 4096 in `decode`, and another a three-byte and a four-byte UTF-8 sequence across the same limit in `encode`. Others should put a refused character well behind the first piece and check the offset, and for `encode` the character too. A round trip of a long mixed text would confirm that no piece is lost or doubled. These expectations describe results and not speed, so they hold for any build of the module.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// Long text is converted in pieces of at most this many bytes, each of whole
+// characters, so that the character that fails is looked for in one piece only.
+constexpr std::size_t kPieceBytes = 4096;
 
 // The Windows tables give five single bytes that are no character of the code
 // page a code of their own: 0x80 as U+0080 and 0xA0, 0xFD, 0xFE, 0xFF as the
@@ -25,6 +29,31 @@
   return found;
 }
 
+// The length of the piece that `utf8` starts with. It steps as the search for
+// the failing character does, so that malformed text is cut at the same places.
+std::size_t utf8PieceLength(std::string_view utf8) {
+  if (utf8.size() <= kPieceBytes) return utf8.size();
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + utf8SequenceLength(static_cast<unsigned char>(utf8[end]));
+    if (next > kPieceBytes) return end;
+    end = next;
+  }
+}
+
+// The same for code page 932. Only a walk from the start tells a lead byte
+// from a second byte of the same value.
+std::size_t cp932PieceLength(std::string_view cp932) {
+  if (cp932.size() <= kPieceBytes) return cp932.size();
+  std::size_t end = 0;
+  forEachChar(cp932, [&](std::size_t i, std::size_t length) {
+    if (i + length > kPieceBytes) return false;
+    end = i + length;
+    return true;
+  });
+  return end;
+}
+
 bool toWide(UINT codePage, std::string_view in, std::wstring& out) {
   out.clear();
   if (in.empty()) return true;
@@ -40,17 +69,18 @@
 
 // Code page 932 without best-fit mapping: a character the code page lacks
 // must fail, not turn into a look-alike (U+00A5 into a backslash, say).
+// Appends to `out`, which stays as it is on failure.
 bool wideToCp932(std::wstring_view in, std::string& out) {
-  out.clear();
   if (in.empty()) return true;
   if (std::any_of(in.begin(), in.end(), isFillerChar)) return false;
   BOOL usedDefault = FALSE;
   const int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, in.data(),
                                     static_cast<int>(in.size()), nullptr, 0, nullptr, &usedDefault);
   if (n <= 0 || usedDefault) return false;
-  out.resize(static_cast<std::size_t>(n));
+  const std::size_t before = out.size();
+  out.resize(before + static_cast<std::size_t>(n));
   WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, in.data(), static_cast<int>(in.size()),
-                      out.data(), n, nullptr, nullptr);
+                      out.data() + before, n, nullptr, nullptr);
   return true;
 }
 
@@ -70,10 +100,17 @@
 std::optional<Bytes> encode(std::string_view utf8, EncodeFailure* failure) {
   std::wstring wide;
   std::string out;
-  if (toWide(CP_UTF8, utf8, wide) && wideToCp932(wide, out)) return out;
-  // Find the first character that fails, for the message.
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::string_view piece = utf8.substr(at, utf8PieceLength(utf8.substr(at)));
+    if (!toWide(CP_UTF8, piece, wide) || !wideToCp932(wide, out)) break;
+    at += piece.size();
+  }
+  if (at == utf8.size()) return out;
+  // Find the first character that fails, for the message: it is in the piece
+  // at `at`, as all before it converted.
   if (failure) {
-    for (std::size_t i = 0; i < utf8.size();) {
+    for (std::size_t i = at; i < utf8.size();) {
       const std::size_t len =
           std::min(utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
       std::wstring w;
@@ -94,12 +131,21 @@
 
 std::optional<std::string> decode(std::string_view bytes, DecodeFailure* failure) {
   std::wstring wide;
-  if (toWide(kCp932, bytes, wide)) return wideToUtf8(wide);
+  std::string out;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string_view piece = bytes.substr(at, cp932PieceLength(bytes.substr(at)));
+    if (!toWide(kCp932, piece, wide)) break;
+    out += wideToUtf8(wide);
+    at += piece.size();
+  }
+  if (at == bytes.size()) return out;
+  // As in encode(), the failing character is in the piece at `at`.
   if (failure) {
-    forEachChar(bytes, [&](std::size_t i, std::size_t length) {
+    forEachChar(bytes.substr(at), [&](std::size_t i, std::size_t length) {
       std::wstring w;
-      if (toWide(kCp932, bytes.substr(i, length), w)) return true;
-      failure->offset = i;
+      if (toWide(kCp932, bytes.substr(at + i, length), w)) return true;
+      failure->offset = at + i;
       return false;
     });
   }
